The format bar tests tell controls apart by accessible name alone. If two visible buttons shared a name, the keyboard test could pass although Tab never reaches one of them, and the button lookup would silently return the first match. Both should fail clearly when a name is shared, and the keyboard test should account for each visible, enabled button individually, so that an unreachable control cannot go unnoticed.

`EveryControlIsReachedByKeyboardAndGivesItBack` gathers the accessible names of the visible, enabled buttons in a `std::set<std::string>`, walks the bar with Tab while gathering names again, and compares the two sets. A set of names only stands for a set of controls while the names differ, and nothing here checks that they do. The helper `button` makes the same assumption, because it returns the first visible button whose name matches and never looks further.

Suppose the bar showed two buttons named "Table" and the second one were outside the tab chain. Under the present lines `expected` holds "Table" once, the walk reaches the first button and inserts "Table" once, and the comparison passes although one control cannot be reached by keyboard. If both buttons were in the chain, the walk would stop at the second "Table", because `insert` reports a repeated name. Any control after it would then be missing from `reached`, so the failure would point at the wrong buttons. With the new lines the first situation gives two entries in `expected` and one in `reached`, so the comparison fails. In the second situation the walk goes on past both buttons. In either situation the name check reports "two controls named Table".

I key both collections by the button itself and keep its name as the mapped value. A set of bare pointers would compare just as strictly, but a failed comparison would print only addresses. With a `std::map` from pointer to name, GoogleTest prints the name beside each address, so the message stays as useful as it is now. The pointers should stay valid during the walk, since moving focus probably does not make the bar rebuild its buttons. A separate set of names remains for two checks: that no name is empty, and that no name occurs twice. A shared name deserves a failure of its own, because a screen reader user could not tell the two controls apart either.

In `button` I let the loop run to the end and report a failure when a second match turns up. Throwing `std::invalid_argument` there would be wrong, because tests use that exception through `EXPECT_THROW` to prove that a control is absent, and an ambiguous name would then count as proof of absence. A non-fatal `EXPECT_FALSE` keeps the two outcomes apart. The exception for a name without any visible button stays, and a hidden button still does not count as a match, so a hidden namesake causes no failure.

The walk still ends in the same two ways: when focus is on something other than a tool button, or when it returns to a button already reached. The existing comment that a button is "reached a second time" now holds literally. The tooltip check also gains the control's name in its message, since the name is at hand there. These checks rest on the names in the bar being distinct today, which is very probably so, as the tests already address each control by its name.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace korvex::ui {
@@ -46,15 +47,21 @@
 
     // A hidden button counts as absent, so a control that exists but is not shown makes this throw
     // invalid_argument. Tests rely on that throw through EXPECT_THROW to prove a control is not
-    // offered.
+    // offered. Two shown buttons of one name are reported as a failure instead of thrown, so that
+    // they never pass for an absent control.
     QToolButton& button(const char* name) {
         QApplication::processEvents(); // what has come or gone is placed
+        QToolButton* found = nullptr;
         for (auto* const each : bar->findChildren<QToolButton*>()) {
             if (each->accessibleName() == QString::fromUtf8(name) && each->isVisible()) {
-                return *each;
-            }
-        }
-        throw std::invalid_argument(name);
+                EXPECT_FALSE(found) << "two controls named " << name;
+                found = each;
+            }
+        }
+        if (!found) {
+            throw std::invalid_argument(name);
+        }
+        return *found;
     }
     void click(const char* name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
     // Emitting aboutToShow lets the menu refresh the enabled and checked state of its entries as
@@ -210,27 +217,32 @@
 }
 
 // The caret is put in a 2x2 table so the table controls are visible too. Every visible, enabled
-// button must have a tooltip and a name, and together they form the expected set. F6 moves focus
-// from the editor to the bar, and Tab then walks on until a button is reached a second time or
-// focus leaves the buttons. The reached set must equal the expected set, which means every control
-// lies in the tab chain.
+// button must have a tooltip and a name of its own, and together they form the expected set. It is
+// kept by button, so that a shared name cannot hide one that Tab passes over. F6 moves focus from
+// the editor to the bar, and Tab then walks on until a button is reached a second time or focus
+// leaves the buttons. The reached set must equal the expected set, which means every control lies
+// in the tab chain.
 TEST_F(FormatBarTest, EveryControlIsReachedByKeyboardAndGivesItBack) {
     edit->setContent(RichTextTable::make(2, 2));
     select(1, 1); // the controls of tables, too
-    std::set<std::string> expected;
+    std::set<std::string> names;
+    // The names are there to be read when the comparison fails.
+    std::map<const QToolButton*, std::string> expected;
     for (const auto* const each : bar->findChildren<QToolButton*>()) {
         if (each->isVisible() && each->isEnabled()) {
-            EXPECT_FALSE(each->toolTip().isEmpty());
-            expected.insert(each->accessibleName().toStdString());
+            const auto name = each->accessibleName().toStdString();
+            EXPECT_FALSE(each->toolTip().isEmpty()) << name;
+            EXPECT_TRUE(names.insert(name).second) << "two controls named " << name;
+            expected.emplace(each, name);
         }
     }
     // Counting the empty name catches a button whose accessible name was never set.
-    EXPECT_EQ(expected.count(""), 0U) << "a control without a name";
-    std::set<std::string> reached;
+    EXPECT_EQ(names.count(""), 0U) << "a control without a name";
+    std::map<const QToolButton*, std::string> reached;
     QTest::keyClick(edit, Qt::Key_F6);
     // qobject_cast yields null once focus is on anything but a tool button, which ends the walk.
     while (const auto* const focused = qobject_cast<QToolButton*>(QApplication::focusWidget())) {
-        if (!reached.insert(focused->accessibleName().toStdString()).second) {
+        if (!reached.emplace(focused, focused->accessibleName().toStdString()).second) {
             break;
         }
         press(Qt::Key_Tab);
